The test of a send window's attachment list answers only the chooser for files. Attaching a folder from the dialog is therefore untested, and the place shown for an attached folder is never compared. I want a test in which the dialog opens for a message that has no attachments yet, the file chooser is cancelled, the same folder is picked twice and the dialog is left with the Escape command. It should pin the rows, the cell texts, the result of the dialog and what stays attached. Existing checks must stay as strict as they are.

The attachment list test installs a chooser handler that sets `a.ok` only when `r.kind` is `FileDialogKind::OpenMulti`. Any other kind gets a refused answer, so a folder chooser opened under this handler would count as cancelled. The dialog has a separate command for folders, `IDC_SHAREADDFOLDER`, and a break in that path would go unnoticed here. The same test compares `cells[3]` with "folder" and `cells[4]` with "(目录)", then moves on to the row counts. The next text, `cells[5]`, is the place of the folder, and nothing compares it.

The second gap is the starting state. The dialog's interface says that the entry of the send window is made on the first file added there. So a dialog may open for a packet number that the `ShareList` does not know yet, and that is the normal case for someone who opens the dialog before attaching anything. A cancelled chooser should then leave the list without an entry, and the first folder picked should create one.

Both tests need a chooser that accepts one kind and cancels the rest. I could copy the handler lambda into the new test, but then the rule for cancelling would exist twice and differ only in a constant and the paths. I prefer a small fixture function, `AnswerChooser`, that takes the kind and the paths. It captures both by value, so the handler does not depend on locals of the test. The fixture's base already clears the file dialog handler in its teardown, so no extra cleanup is needed.

There is one small difference from the present handler. Today `a.paths` is filled even when `a.ok` is false. In `AnswerChooser` the paths are set only for the matching kind, and any other request gets a default `FileDialogAnswer`, which has `ok` false and no paths. That is closer to what a cancelled chooser gives. For the existing test the answer to an `OpenMulti` request is the same as before: accepted, with b.txt first and the duplicate a.txt second. Its expected counts of 3 rows after the addition and 1 after the deletion therefore stay untouched.

I keep the folder case in its own test instead of adding more commands to the existing one. That test starts from attachments that are already there and checks exact row counts, so another addition would change its numbers and blur what each count proves. The new test uses packet number 400 and makes no offer beforehand. Its chooser accepts only `FileDialogKind::Folder` and returns the path of the prepared folder.

Take the two commands with their values. Under the present handler a `Folder` request gets `ok` false, so nothing could be attached. With the new answer, `IDC_SHAREADDFILE` asks for `OpenMulti` and is cancelled: the row count is 0 and `FindEntry(400)` gives a null pointer. `IDC_SHAREADDFOLDER` then gives 1 row, and sending it again still gives 1, because `AddFile` refuses a path that is attached already. The expected counts are 0, 1, 1, and the row reads "folder", "(目录)" and the path held in `files`.

The test ends the dialog with command 2, which is what the window layer sends for Escape, and `Run()` is documented to return 0 in that case. The folder must still be attached afterwards. The dialog class holds no copy of the earlier state that it could restore, so additions go straight into the share list. I check that the entry exists after `Run()`, that it has exactly one file and that the name is the full path of the folder.

The results are collected in locals inside the queued step and compared after `Run()` returns. `entryAfterCancel` starts as true, so a step that never runs fails the check instead of passing by default, and an empty `rows` fails in the same way. I make no claim about `cfg->lastOpen` after a folder is picked. Whether it should hold the folder itself or its parent would have to be checked in the dialog's code first.

@@ -61,6 +61,16 @@
         if (!records.empty())
             shareList->RegisterRecipients(e, records.data(), int(records.size()));
         return e;
+    }
+    // Choosers of this kind are answered with the paths; a chooser of another kind is cancelled.
+    void AnswerChooser(FileDialogKind kind, const std::vector<std::string> &paths) {
+        SetFileDialogTestHandler([kind, paths](const FileDialogRequest &r) {
+            FileDialogAnswer a;
+            a.ok = r.kind == kind;
+            if (a.ok)
+                a.paths = paths;
+            return a;
+        });
     }
     HWND StatList() { return stat->GetItem(IDC_SHARESTATLIST); }
     std::string Cell(HWND list, int row, int column) {
@@ -163,12 +173,8 @@
     int rowsAfterAdd = 0, rowsAfterDelete = 0;
     // The answer to the add command holds one new file and one already attached, so two rows
     // become three and not four.
-    SetFileDialogTestHandler([this](const FileDialogRequest &r) {
-        FileDialogAnswer a;
-        a.ok = r.kind == FileDialogKind::OpenMulti;
-        a.paths = {(files / "b.txt").string(), (files / "a.txt").string()}; // a duplicate
-        return a;
-    });
+    AnswerChooser(FileDialogKind::OpenMulti,
+                  {(files / "b.txt").string(), (files / "a.txt").string()}); // a duplicate
     // Queued before Run(), which blocks until the last message here ends the dialog with 1. The
     // results go into locals and are checked after it has returned.
     steps.Run({[&](QWidget *w) {
@@ -199,6 +205,7 @@
     EXPECT_EQ(cells[2], files.string());
     EXPECT_EQ(cells[3], "folder");
     EXPECT_EQ(cells[4], "(目录)");
+    EXPECT_EQ(cells[5], files.string());
     EXPECT_EQ(rowsAfterAdd, 3);
     EXPECT_EQ(rowsAfterDelete, 1);
     const ShareEntry *e = shareList->FindEntry(300);
@@ -209,4 +216,38 @@
     EXPECT_STREQ(cfg->lastOpen, files.c_str());
 }
 
+TEST_F(ShareDlgTest, AttachmentListStartsEmptyAndTakesAFolder) {
+    std::vector<std::string> cells;
+    std::vector<int> rows;
+    bool entryAfterCancel = true;
+    // No Offer() here: the message has no entry until something is attached.
+    AnswerChooser(FileDialogKind::Folder, {(files / "folder").string()});
+    steps.Run({[&](QWidget *w) {
+        HWND dlg = WidgetHwnd(w);
+        HWND list = GetDlgItem(dlg, IDC_SHARELIST);
+        SendWinMessage(dlg, WM_COMMAND, IDC_SHAREADDFILE, 0); // cancelled
+        rows.push_back(ReportGetItemCount(list));
+        entryAfterCancel = shareList->FindEntry(400) != nullptr;
+        // The second round picks the same folder again, which must not give a second row.
+        for (int i = 0; i < 2; i++) {
+            SendWinMessage(dlg, WM_COMMAND, IDC_SHAREADDFOLDER, 0);
+            rows.push_back(ReportGetItemCount(list));
+        }
+        for (int col = 0; col < 3; col++)
+            cells.push_back(ReportGetItemText(list, 0, col));
+        SendWinMessage(dlg, WM_COMMAND, 2, 0); // what Escape sends
+    }});
+    ShareDlg dlg(*shareList, 400, *cfg, nullptr);
+    EXPECT_EQ(dlg.Run(), 0);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_FALSE(entryAfterCancel);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(cells, (std::vector<std::string>{"folder", "(目录)", files.string()}));
+    // Leaving with Escape does not take the folder back.
+    const ShareEntry *e = shareList->FindEntry(400);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->FileCount(), 1);
+    EXPECT_EQ(e->files[0].name, (files / "folder").string());
+}
+
 } // namespace
